Keep the tree view's caret consistent when an item closes, or when the parent acts while answering a notification. Today the caret can stay hidden below a collapsed item, because the parent refuses the selection change or because TVM_SETITEM clears TVIS_EXPANDED. A parent that moves the caret during TVN_SELCHANGING can leave two items marked selected, and after a deletion its own choice is overridden.

Closing should move the caret to the closing item, with the usual selection notifications, or leave the item open if the caret stays below. TVE_COLLAPSERESET should still delete the children. After a deletion, the parent's choice should stand; otherwise a surviving neighbour should become the caret.

The control keeps the caret in two places: the pointer state.caret and the TVIS_SELECTED bit on the item. It also has a rule, written as a comment in the collapse path, that the caret does not stay hidden inside a collapsed item. On that path both hold as long as the parent only listens. They fail when the parent refuses something or sends messages of its own while it answers.

I start with the collapse. The present lines clear TVIS_EXPANDED, call Select on the item if the caret lies below it, check that the control and the item still exist, and go on. The result of Select is ignored. If the parent answers TVN_SELCHANGING with a nonzero value, the caret stays on the child while the item closes over it. Take P with handle 1 and its child C with handle 2, where C is the caret: after a refused move, P is closed, state.caret is still C, and C has no row. The arrow keys work from the caret, so the next key press starts from an item the user cannot see.

There are two ways to honour the rule here. One is to force the caret onto P without regard to the answer, which makes TVN_SELCHANGING worthless for a parent that uses it to hold the user on an unfinished item. The other is to treat the refused move as a refused collapse: P stays open and Expand returns FALSE. I prefer the second, because Expand already returns FALSE when an item cannot be closed, and nothing is taken away from the parent. The price is that a parent that has been sent TVN_ITEMEXPANDING gets no TVN_ITEMEXPANDED afterwards, which is also what happens when it refuses the expansion itself.

The return value of Select is not enough to decide this. The parent can accept the move and then put the caret back on the child when it hears TVN_SELCHANGED. Selecting a hidden item opens its ancestors, so P may be open again by the time control returns to the collapse. What matters is where the caret is afterwards, so I test that directly: if it is still strictly below the item, the item is marked expanded again, the rows are marked as changed and the control is redrawn. If the parent has sent the caret somewhere else entirely, nothing is hidden and the collapse goes through.

TVE_COLLAPSERESET needs different treatment. There the children are deleted, so the caret cannot remain hidden among them, and a program that resets an item expects them to be gone. I therefore let the reset continue even when the caret has stayed below. Because the item may have been marked open again on the way, the final step of the reset has to clear TVIS_EXPANDED together with TVIS_EXPANDEDONCE. Today it clears only the latter, so a parent that reselects a child at the wrong moment can leave a childless item marked expanded.

TVM_SETITEM is the second way to close an item, and it does not consider the caret at all. With P and C as above, a state of 0 and a stateMask of TVIS_EXPANDED closes P and leaves C as the hidden caret. The same rule should hold on this path, so both paths share one helper, LiftCaret. It returns true when there is nothing below to move or the caret has left, and false when the caret stayed or when the item or the control has gone.

In OnSetItem the order matters, because Select notifies the parent and the parent may delete the item or destroy the control. I remember whether the item was open before the state is written, and I call LiftCaret as the last step, after the redraw, so that nothing uses the item or the state afterwards. The message still returns TRUE, since the item was found and its other fields were set. A caller does notice two differences: closing an item over the caret this way now sends the selection notifications, and a parent that refuses them finds the item still open. Opening through TVM_SETITEM remains as quiet as the comment there says.

Select has a related fault. It saves the old caret's handle before TVN_SELCHANGING and afterwards looks up that same handle to clear TVIS_SELECTED. If the parent moves the caret during the notification, the bit is cleared on the wrong item.

A concrete case uses top-level items A, B and C with handles 1, 2 and 3, where B is the caret and the program selects C. The parent answers TVN_SELCHANGING by deleting B, and OnDelete makes A the caret. Back in the outer call, looking up handle 2 gives null, so no bit is cleared, C gets TVIS_SELECTED, and A keeps it too. With the new lines the old item is whatever state.caret holds after the answer, which is A. Its bit is cleared and C ends as the single selected item.

Reading state.caret after the answer is enough, and no handle is needed for it: a deletion clears the pointer when the caret is inside what goes, so it is either null or a present item. There is also the case where the parent has already selected the requested item itself, either while ancestors were opening or during TVN_SELCHANGING. Then item equals state.caret and the move is complete, so Select returns TRUE without announcing the same move again. I considered letting the parent's different choice win over the request, but a parent that wants that can return nonzero, so a zero answer should still mean that the requested item becomes the caret.

Deletion is the last place. OnDelete picks one successor beforehand and selects it afterwards without looking at what the parent did in between. If the parent answers TVN_DELETEITEM by selecting an item of its own, that choice is immediately replaced. If it deletes the chosen successor instead, the lookup gives null and the tree is left without a caret, even when the parent item or the next sibling is still there.

I keep the order of preference, which is previous sibling, then parent, then next sibling, but store the handles of all that exist instead of only the first. After the deletion, a caret that is set either lay outside what went or was chosen by the parent, and it stays. Otherwise the first handle that can still be found is selected. For a parent that does not interfere, the first handle is the same item as today, so ordinary deletions behave as before. The handles have to be collected before the deletion, because the item loses its neighbours with it.

The tests should use a parent procedure that acts inside its answers. They should pin that a refused selection leaves P open with C as the caret and makes TVM_EXPAND return FALSE, that the same refusal with TVE_COLLAPSERESET still removes the children, and that closing through TVM_SETITEM moves the caret to P. For Select, the case with A, B and C should check TVIS_SELECTED on both remaining items. For deletion, one test should let the parent pick its own caret and another should let it delete the previous sibling. A plain collapse and a plain deletion belong beside them, to show that the caret goes where it went before.

@@ -81,6 +81,32 @@
 LRESULT NotifyTree(TreeState& state, UINT code, UINT action, const Item* oldItem, const Item* newItem) {
     NMTREEVIEWW nm = Record(action, oldItem, newItem);
     return Notify(state, &nm.hdr, code);
+}
+
+// Whether the caret lies inside the item without being the item itself.
+bool CaretBelow(const TreeState& state, const Item* item) {
+    return state.caret && state.caret != item && ItemModel::IsWithin(state.caret, item);
+}
+
+// For an item that has just lost TVIS_EXPANDED: a caret below it would be hidden, so the item
+// takes it. The result is false if the item or the control is lost on the way, or if the caret is
+// still below the item afterwards, because the parent refused the move or put the caret back. In
+// that last case the item is open again. Callers look the item up anew, as the parent may have been
+// notified.
+bool LiftCaret(TreeState& state, Item* item) {
+    if (!CaretBelow(state, item)) return true;
+    HWND hwnd = state.hwnd;
+    uint32_t handle = item->handle;
+    Select(state, item, TVC_UNKNOWN);
+    if (!Alive(hwnd, &state) || !(item = state.model.Find(HTREEITEM(handle)))) return false;
+    // The caret's place decides, not Select's answer: the parent may have accepted the move and
+    // then chosen a child again, or sent the caret elsewhere.
+    if (!CaretBelow(state, item)) return true;
+    item->state |= TVIS_EXPANDED;
+    // The rows may have been laid out while the item was closed.
+    state.model.RowsChanged();
+    Redraw(state);
+    return false;
 }
 
 // Deletes `item` and its subtree: TVN_DELETEITEM for each, children first, then the items go.
@@ -145,11 +171,12 @@
     } else {
         item->state &= ~TVIS_EXPANDED;
         // The caret does not stay hidden inside a collapsed item: the item takes it.
-        if (state.caret && state.caret != item && ItemModel::IsWithin(state.caret, item)) {
-            // Select notifies the parent too, so the item is looked up again afterwards.
-            Select(state, item, TVC_UNKNOWN);
-            if (!Alive(hwnd, &state) || !(item = state.model.Find(HTREEITEM(handle)))) return FALSE;
-        }
+        bool lifted = LiftCaret(state, item);
+        // The parent may have been notified, so the item is looked up again.
+        if (!Alive(hwnd, &state) || !(item = state.model.Find(HTREEITEM(handle)))) return FALSE;
+        // A caret that stays below keeps the item open, which counts as a refusal. With the reset
+        // flag the children are deleted all the same, and the caret goes with them.
+        if (!lifted && !reset) return FALSE;
         if (reset) {
             // Each round reads the children anew, because a deletion changes the list and the
             // parent may delete more of them itself.
@@ -159,7 +186,9 @@
             }
             // As if the item had not been opened before: the next opening is announced again, so
             // the parent can supply the children afresh.
-            item->state &= ~TVIS_EXPANDEDONCE;
+            // TVIS_EXPANDED is cleared once more, because a caret that stayed below, or one the
+            // parent put there during the deletions, has opened the item again.
+            item->state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
         }
     }
     // Which items have rows depends on TVIS_EXPANDED, so the model is told before ClampTop and
@@ -186,7 +215,8 @@
 
 // Moves the caret to the item, or clears it for null, and returns FALSE if the parent refuses or
 // the item or control is lost on the way. Choosing the present caret only scrolls it into view,
-// without notifications.
+// without notifications. If the parent itself makes the item the caret while it answers, the move
+// counts as done and is not announced a second time.
 BOOL Select(TreeState& state, Item* item, UINT cause) {
     HWND hwnd = state.hwnd;
     if (item == state.caret) {
@@ -206,15 +236,18 @@
     }
     // A handle of 0 means the caret is to be cleared; any other must still be found.
     if (handle && !(item = state.model.Find(HTREEITEM(handle)))) return FALSE;
-    // Read only now, since the parent may have moved the caret while the ancestors opened.
-    uint32_t oldHandle = state.caret ? state.caret->handle : 0;
-    // A nonzero answer keeps the old caret, but ancestors opened above stay open.
+    // The parent may have moved the caret while the ancestors opened, even to this very item.
+    if (item == state.caret) return TRUE;
+    // A nonzero answer leaves the caret alone, but ancestors opened above stay open.
     if (NotifyTree(state, TVN_SELCHANGING, cause, state.caret, item)) return FALSE;
     if (!Alive(hwnd, &state)) return FALSE;
     if (handle && !(item = state.model.Find(HTREEITEM(handle)))) return FALSE;
-    // Null if the parent deleted the old caret item while answering; SetStateBit and the record
-    // accept that.
-    Item* old = state.model.Find(HTREEITEM(oldHandle));
+    // The same may have happened during this answer.
+    if (item == state.caret) return TRUE;
+    // Read only now: if the parent moved the caret while answering, it is that newer caret which
+    // must lose its selected bit, or two items would carry it. Null if the parent deleted the old
+    // caret item and nothing took its place; SetStateBit and the record accept that.
+    Item* old = state.caret;
     SetStateBit(old, TVIS_SELECTED, false);
     SetStateBit(item, TVIS_SELECTED, true);
     state.caret = item;
@@ -318,6 +351,7 @@
     if (tv->mask & TVIF_SELECTEDIMAGE) item->selectedImage = tv->iSelectedImage;
     if (tv->mask & TVIF_PARAM) item->param = tv->lParam;
     if (tv->mask & TVIF_CHILDREN) item->childrenFlag = tv->cChildren;
+    bool wasOpen = ItemModel::Expanded(*item);
     if (tv->mask & TVIF_STATE) {
         // The caret is moved by TVM_SELECTITEM only.
         UINT mask = tv->stateMask & ~TVIS_SELECTED;
@@ -333,6 +367,10 @@
         }
     }
     Redraw(state);
+    // Closing an item over the caret moves the caret to the item, as Expand does, and the parent
+    // hears of that. If the caret stays below, the item is open again. This is the last step, so
+    // neither the item nor the state is needed after the parent's answer.
+    if (wasOpen && !ItemModel::Expanded(*item)) LiftCaret(state, item);
     return TRUE;
 }
 
@@ -402,20 +440,26 @@
     if (!item) return FALSE;
     // The caret inside what goes moves to the previous sibling, else the parent, else the next
     // sibling.
-    uint32_t successor = 0;
+    std::vector<uint32_t> successors;
     if (ItemModel::IsWithin(state.caret, item)) {
-        Item* to = state.model.Previous(item);
-        if (!to) to = item->parent;
-        if (!to) to = state.model.Next(item);
-        // The successor is picked while the item still has its neighbours, and is kept as a handle
-        // because the deletion notifies the parent.
-        successor = to ? to->handle : 0;
+        // The candidates are collected while the item still has its neighbours, and are kept as
+        // handles because the parent may delete some of them while it answers.
+        for (Item* to : {state.model.Previous(item), item->parent, state.model.Next(item)})
+            if (to) successors.push_back(to->handle);
     }
     DeleteSubtree(state, item);
     if (!Alive(hwnd, &state)) return TRUE;
     Redraw(state);
-    // DeleteSubtree has cleared the caret, so Select reports this as a move from no item.
-    if (successor) Select(state, state.model.Find(HTREEITEM(successor)), TVC_UNKNOWN);
+    // DeleteSubtree clears a caret inside what goes. One that is set now lay outside from the
+    // start or was chosen by the parent while it answered, and it stays.
+    if (state.caret) return TRUE;
+    for (uint32_t h : successors) {
+        Item* to = state.model.Find(HTREEITEM(h));
+        if (!to) continue;
+        // Select reports this as a move from no item.
+        Select(state, to, TVC_UNKNOWN);
+        break;
+    }
     return TRUE;
 }
 
